Reduce the repetition in the help window tests. The expected window size is typed in two tests, and the expected number of line breaks is typed as 14 in two tests, although it follows from the eight blocks of the help text. Opening the window through the main form, and closing it followed by flushing the deferred deletes, are also spelled out more than once. Each of these facts and steps should be stated in one place, so that a change to the help text or the window means fewer matching corrections. Every existing check must stay as strict as it is.

These tests repeat two kinds of thing: expected values and short sequences of calls. QSize(423, 273) is compared with help->size() in the reopening test and again in the scrolling test. The number 14 is compared with the carriage returns of the built text, and again with the line feeds of the text shown in Text1. Nothing ties the two copies of either value together, so a deliberate change to the window or the text has to be followed by hand through several tests.

The 14 is also not an independent fact. The first test asserts that splitting the text on a doubled CR LF gives 8 blocks, and the comment above the carriage return check derives the 14 from that: seven separators of two breaks each. The derivation exists only in prose, while the code holds two unrelated literals. I prefer to let the code carry it, with kBlockCount equal to 8 and kLineBreakCount equal to 2 * (kBlockCount - 1). Under the present lines the expected count is 14 because somebody typed it. Under the new ones it is 2 * 7, which is still 14, so both checks demand exactly what they demand now.

A second example shows the gain. Suppose a seventh paragraph is added, with no line break of its own. The text then has 9 blocks and 16 carriage returns. Today the 8 and both 14s have to be corrected, as do the comments that repeat those numbers. With the derived constant, setting kBlockCount to 9 gives 2 * 8, so both break counts expect 16. The checks that address a block by its index, such as the one on blocks[7], still need their own attention, because they say which block is meant and not how many there are.

One alternative is to compute the expected break count from blocks.size() inside the first test. I reject it because the second test has no such list and would have to split the text again. It would also make the expectation depend on the result under test. A fixed constant keeps the expected value independent of what BuildHelpText returns.

The repeated steps are of two sorts. The reopening test calls Command5_Click and then reads HelpWindow() for each of its two openings. After the second opening it goes on calling form.HelpWindow() for both text comparisons and for the close. OpenHelp puts the click and the read together and returns the pointer, so the second window can be held in a local named reopened. I choose a new local instead of assigning to help again, because help points to a window that has already been deleted by then, and a separate name makes it clear which window each check concerns.

OpenHelp does not assert anything itself. A fatal gtest assertion needs a function returning void, and hiding the null check would also move the failure away from the test that cares about it. So it returns whatever the form reports, null included, and both openings keep their ASSERT_NE before anything is dereferenced. If the button opened no window, the test would stop at the same point as it does today.

The other sort is the ending. The reopening test and the scrolling test both finish with close() followed by FlushDeferredDeletes(). The two calls belong together, since Form2 deletes itself when closed and that deletion is deferred. CloseHelp holds the pair, and its comment warns that the pointer is dead afterwards. It takes an app::Form2 pointer, which suits both the window opened by the form and the one the scrolling test creates directly.

I leave the first close of the reopening test alone. It goes through a mouse click on Command1, because the close button is what that part of the test exercises, and CloseHelp would bypass the button by calling close() directly. A parameter choosing between the two ways of closing would cost more than the single line it saves. The flush after the click therefore stays written out there.

The helpers and constants go into an unnamed namespace near the top of the file, so they cannot clash with names in other test sources. No new include is needed: QSize is already used here, its constructor is constexpr, and the two forms come from headers the tests already use. No new test case is called for either, since the same values are compared as before. The only difference a reader of a failing run would notice in the messages is that they name the constant where they used to show a literal, and reopened where they used to show form.HelpWindow(). The comments that mention 14 or the eight blocks have to be reworded along with the checks, so that the numbers do not live on in prose.

@@ -15,12 +15,35 @@
 
 using testing_support::Str;
 
+namespace {
+
+// The blocks of the help text: the title, six paragraphs and the greeting.
+constexpr int kBlockCount = 8;
+// Two line breaks separate each block from the next, and no block holds one of its own.
+constexpr int kLineBreakCount = 2 * (kBlockCount - 1);
+// The help window keeps this size whatever its text needs.
+constexpr QSize kHelpWindowSize(423, 273);
+
+// Opens the help window with the main form's description button; null when none has opened.
+app::Form2* OpenHelp(app::Form1& form) {
+  form.Command5_Click();
+  return form.HelpWindow();
+}
+
+// Closes a help window and lets its deferred delete run: `help` must not be used afterwards.
+void CloseHelp(app::Form2* help) {
+  help->close();
+  testing_support::FlushDeferredDeletes();
+}
+
+}  // namespace
+
 TEST(HelpWindow, TextIsAssembledFromTheTitleAndSixParagraphs) {
   const QString text = app::BuildHelpText();
   // Splitting on a doubled CR LF gives one block per part, because the parts are separated by
   // exactly one blank line.
   const QStringList blocks = text.split(QStringLiteral("\r\n\r\n"));
-  ASSERT_EQ(blocks.size(), 8);  // title, six paragraphs, greeting
+  ASSERT_EQ(blocks.size(), kBlockCount);
   EXPECT_EQ(blocks[0], Str("                 ОПИСАНИЕ РАБОТЫ ПРОГРАММЫ Strobolux"));
   EXPECT_TRUE(blocks[1].startsWith(Str("    Эта программа генерирует звуковой сигнал")));
   EXPECT_TRUE(blocks[1].contains(Str("через заданное  количество периодов")));  // two blanks
@@ -35,19 +58,17 @@
   EXPECT_FALSE(blocks[7].contains(QLatin1Char('\n')));
   // Every line break is a CR LF pair.
   EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
-  // Eight blocks give seven separators of two CR each, so 14 carriage returns means that no block
-  // holds a line break of its own.
-  EXPECT_EQ(text.count(QLatin1Char('\r')), 14);
+  // The separators account for every carriage return, so no block holds a line break of its own.
+  EXPECT_EQ(text.count(QLatin1Char('\r')), kLineBreakCount);
 }
 
 TEST(HelpWindow, ReopeningRebuildsTheSameTextWithoutGrowth) {
   testing_support::MessageBoxRecorder boxes;
   app::Form1 form;
-  form.Command5_Click();
-  app::Form2* help = form.HelpWindow();
+  app::Form2* help = OpenHelp(form);
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->windowTitle(), QStringLiteral("About  Strobolux   form2"));
-  EXPECT_EQ(help->size(), QSize(423, 273));
+  EXPECT_EQ(help->size(), kHelpWindowSize);
   EXPECT_EQ(help->Command1->text(), Str("Закрыть"));
   EXPECT_EQ(help->Command1->geometry(), QRect(336, 248, 81, 20));
   EXPECT_EQ(help->Text1->palette().color(QPalette::Base), QColor(255, 255, 255));
@@ -60,14 +81,13 @@
   testing_support::FlushDeferredDeletes();
   EXPECT_EQ(form.HelpWindow(), nullptr);
 
-  form.Command5_Click();
-  ASSERT_NE(form.HelpWindow(), nullptr);
-  EXPECT_EQ(form.HelpWindow()->HelpText(), firstText);
-  EXPECT_EQ(form.HelpWindow()->Text1->toPlainText(), firstShown);
-  // The shown text keeps one line break per CR LF pair, the same 14 as the built text.
-  EXPECT_EQ(firstShown.count(QLatin1Char('\n')), 14);
-  form.HelpWindow()->close();
-  testing_support::FlushDeferredDeletes();
+  app::Form2* reopened = OpenHelp(form);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->HelpText(), firstText);
+  EXPECT_EQ(reopened->Text1->toPlainText(), firstShown);
+  // The shown text keeps one line break per CR LF pair, as many as the built text has.
+  EXPECT_EQ(firstShown.count(QLatin1Char('\n')), kLineBreakCount);
+  CloseHelp(reopened);
 }
 
 TEST(HelpWindow, WholeTextScrollsInsideAFixedWindow) {
@@ -79,7 +99,6 @@
   EXPECT_GT(bar->maximum(), 0);
   bar->setValue(bar->maximum());
   EXPECT_EQ(bar->value(), bar->maximum());
-  EXPECT_EQ(help->size(), QSize(423, 273));
-  help->close();
-  testing_support::FlushDeferredDeletes();
+  EXPECT_EQ(help->size(), kHelpWindowSize);
+  CloseHelp(help);
 }
